When the user asks for an engine check and the fetched information file announces a newer version with an upgrade method other than the web page redirect, the upgrade is refused without a word, so the user cannot tell that a newer version exists. Such a check should say so, with the installed version and the announced files, while still opening and installing nothing. An automatic check that starts while the user's check is still fetching must also not silence the user's answer. Automatic checks stay as quiet as today, and one box per requested check is enough.

The engine upgrader's OnBeginUpgrade handler has a single job today: when the method is not umRedirectToURL, it sets canUpgrade to false. The lambda captures nothing and ignores both the upgrade message and the list of files. The refusal itself is right, because this program installs nothing for the engine. What is missing is any word to somebody who has just asked for the check.

The other outcomes handled here do speak up. OnNoUpdateAvailable, OnNoInfoFile and hostUnreachable each look at m_manual and show a box when the user asked. The refused upgrade is the exception, and it is the worst one to keep quiet about, because it is the case where a newer version has actually been found. Silence after a requested check is easily read as "nothing new".

The second weakness is in checkEngine, which assigns m_manual = manual unconditionally. The main window runs an automatic check after a full load, and with automatic refresh those loads repeat. If one arrives while the user's check is still waiting for the server, m_manual goes from true to false. Whichever callback then fires stays silent, although the user is still waiting.

For the refused upgrade I want the handler to keep its veto and then show an information box if the user asked. An error box would be wrong, since the check itself succeeded. I also do not want to offer to open the first address. With another method that address probably points at a setup file rather than a page, and not acting on such a file is the purpose of the veto. So the box only gives text to read: the announcement, the installed version, a sentence saying that this program cannot install it, and the announced files.

Take a check the user asks for with engine version 8.2.7, where the information file names umUseExternalSetup and two files. At present canUpgrade becomes false and this handler shows nothing. With the change canUpgrade still becomes false, and the box carries the upgrade message, "Installed engine version: 8.2.7", the sentence about installing it on the engine's computer, and the two files under their heading. The same information file met by an automatic check gives the veto and no box, exactly as now.

A few inputs to that text need care. The announcement may be empty, so a neutral sentence stands in for it. The version line is left out when no engine version is known, because a label without a value helps nobody. An information file may name any number of files, so I cap the list at five and say how many more there are: seven files give five names and "... and 2 more". The heading disappears when the list is empty.

For the overlap, the obvious rule is to keep m_manual when it is already true, but on its own that would make each automatic check after the first requested one talk. The flag therefore has to mean "the user's check has not been answered yet". Each callback that ends a check clears it, and checkEngine carries it over only while m_engine.Checking() says that the information file is still being fetched. Suppose a requested check is running, an automatic one starts, and the server then answers with an error. Today m_manual is false by then and OnNoInfoFile returns at once. With the new rule it is still true, and the error box appears.

I use both conditions on purpose. Checking() alone would depend on the upgrader dropping that state on each way a check can end, which still has to be checked in the component. Clearing the flag alone would miss a lost connection, because this file sets no handler for it and leaves that message to mConnLost. Together they cover each other: an answered check is over whatever Checking() says, and a check that ended without a callback is probably no longer Checking().

The order inside OnBeginUpgrade matters. The flag is taken and cleared first, for the redirect as well, since there the upgrade question is the user's answer. The veto is written before the box opens, because a box runs a nested event loop and the decision should not wait on it. Should the component report some further outcome after a refusal, the cleared flag also prevents a second box that contradicts the first. In OnNoUpdateAvailable I clear the flag after the existing box line, which leaves that line and its text alone.

What CheckUpdate does when a check is already running still has to be confirmed in the component. The rule does not depend on it, however. If the second call restarts the fetch, the restarted check answers the user; if it is ignored, the first one does. VersionNumber is still overwritten with the version passed last, which is the engine that was loaded most recently. The comment that says the value stays until the next check becomes false and has to be rewritten, and the file's opening comment should mention the new lifetime.

Tests can drive this through engineUpgrader() by calling OnBeginUpgrade directly. They should pin that a non-redirect method sets canUpgrade to false in both modes, that the box appears only after a requested check, and that a redirect leaves canUpgrade untouched without any box from this handler. A second group should start a requested check and then an automatic one before the answer arrives, and expect exactly one box. A later automatic check that fails should show none. The existing automatic check with version 8.2.7 starts with m_manual false, so it remains silent here.

@@ -5,17 +5,48 @@
  * upgrader gets its version and the command line but no automatic check. of() finds or creates the
  * single instance as a named child of the main window. checkEngine() records whether the user
  * asked for the check before starting it, so the callbacks set here stay silent for automatic
- * checks.
+ * checks. The record lasts until a callback has answered the check, so an automatic check that
+ * starts in between does not silence the one the user asked for. A newer version that the engine
+ * upgrader may not act on is reported to the user as well, but never opened or installed.
  */
 #include "gui/shell/UpgradeChecks.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <utility>
 
 #include "engine/shell/SharedNames.h"
 #include "gui/shell/TBVGUIMainForm.h"
 #include "gui/shell/WindowHelpers.h"
 
 namespace bv::gui {
+
+namespace {
+
+// Files named in one box; an information file may announce any number of them.
+constexpr size_t kShownFiles = 5;
+
+// What a check the user asked for says about a newer version that the engine upgrader may not act
+// on: the announcement, the installed version and the announced files. The files are text to read
+// only; nothing is opened or downloaded.
+QString RefusedUpgradeText(const std::string& upgradeMsg, const std::string& engineVersion,
+                           const std::vector<std::string>& files) {
+  QStringList lines;
+  lines << (upgradeMsg.empty() ? UpgradeChecks::tr("A newer engine version is available.")
+                               : QString::fromStdString(upgradeMsg));
+  if (!engineVersion.empty())
+    lines << UpgradeChecks::tr("Installed engine version: %1").arg(QString::fromStdString(engineVersion));
+  lines << UpgradeChecks::tr("This program cannot install it. Please install it on the engine's computer yourself.");
+  if (!files.empty()) {
+    lines << QString() << UpgradeChecks::tr("Announced files:");
+    for (size_t i = 0; i < files.size() && i < kShownFiles; ++i) lines << QString::fromStdString(files[i]);
+    if (files.size() > kShownFiles)
+      lines << UpgradeChecks::tr("... and %1 more").arg(files.size() - kShownFiles);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 UpgradeChecks::UpgradeChecks(QObject* mainWindow)
     : QObject(mainWindow), m_dialogs(QString::fromLatin1(kProgramTitle)) {
@@ -36,19 +67,26 @@
   m_engine.ShowMessages = zoz::mAskUpgrade | zoz::mConnLost | zoz::mPasswordRequest;
   m_engine.TransferBufferSize = 8192;
   // Vetoes any upgrade method other than the redirect, even when the fetched information file
-  // names a different one.
-  m_engine.OnBeginUpgrade = [](const std::string&, zoz::TacUpgradeMethod method, const std::vector<std::string>&,
-                               bool& canUpgrade) {
-    if (method != zoz::TacUpgradeMethod::umRedirectToURL) canUpgrade = false;
+  // names a different one. A check the user asked for then tells about the newer version.
+  m_engine.OnBeginUpgrade = [this](const std::string& upgradeMsg, zoz::TacUpgradeMethod method,
+                                   const std::vector<std::string>& files, bool& canUpgrade) {
+    // A newer version was found: the upgrade question or the box below answers the user's check.
+    const bool asked = std::exchange(m_manual, false);
+    if (method == zoz::TacUpgradeMethod::umRedirectToURL) return;
+    // Decided before the box, which runs an event loop of its own.
+    canUpgrade = false;
+    if (asked) ShowInfoBox(RefusedUpgradeText(upgradeMsg, m_engine.VersionNumber, files));
   };
   m_engine.OnNoUpdateAvailable = [this] {
     // Shown only for a check the user asked for; automatic checks that find nothing stay silent.
     if (m_manual) ShowInfoBox(tr("Your computer already has the latest version of Brisvel Server Engine installed."));
+    // The check is answered; a later automatic one must not inherit its mode.
+    m_manual = false;
   };
   // The update server answered, but not with the information file: nothing is known of
   // a newer version, so the check failed.
   m_engine.OnNoInfoFile = [this] {
-    if (!m_manual) return;
+    if (!std::exchange(m_manual, false)) return;
     ShowGuiErrorBox(tr("The version information could not be fetched from %1: the update server answered with an "
                        "error. Please try again later.")
                         .arg(QString::fromStdString(m_engine.InfoFileURL)));
@@ -88,16 +126,19 @@
 }
 
 void UpgradeChecks::checkEngine(const std::string& engineVersion, bool manual) {
+  // An automatic check may start while one the user asked for is still fetching its information
+  // file; the user then still waits for an answer, whichever of the two brings it.
+  const bool answerPending = m_manual && m_engine.Checking();
   // Set before CheckUpdate so every callback fired during the check sees the right mode; the value
-  // stays until the next check.
-  m_manual = manual;
+  // stays until a callback has answered the check or the next check replaces it.
+  m_manual = manual || answerPending;
   m_engine.VersionNumber = engineVersion;
   m_engine.CheckUpdate(false);
 }
 
 void UpgradeChecks::hostUnreachable(const std::string& url) {
-  // Automatic checks never report an unreachable host.
-  if (!m_manual) return;
+  // Automatic checks never report an unreachable host; for the user's check this is the answer.
+  if (!std::exchange(m_manual, false)) return;
   ShowGuiErrorBox(tr("Unable to contact update server @ %1. Please check your Internet connection and Windows "
                      "TCP/IP settings or try again.")
                       .arg(QString::fromStdString(url)));
